The handshake cases leave holes in the refused side of the upgrade decision. No request omits the Connection or Upgrade header altogether, the list of upgrade protocols is tried in one order, and POST is the only method tried besides GET. We want refusals pinned for missing headers, for websocket named last in a list, and for PUT, DELETE and OPTIONS, so that a loosened check is noticed.

The comment above the `Handshake` instantiation states the rule: Connection has to contain "upgrade", Upgrade has to be "websocket" as a whole, the method must be GET, the version 13, and a key present. It does not say what happens when Connection or Upgrade is absent. That follows from the rule, since a missing header neither contains "upgrade" nor equals "websocket", but absence often takes a different path in the code from a wrong value. A server that tested the header's value only when the header exists could accept such a request, and a case with a wrong value would not reveal it.

Two existing cases show how narrow the refused side is. One sends `Upgrade: websocket, h2c`, which catches a comparison that accepts "websocket" as a prefix. It would not catch one that looks at the end of the value, so `Upgrade: h2c, websocket` is worth its own case. The other, `Post`, sends the full upgrade headers with POST. A check written as "anything but POST" would pass it, although the rule says GET.

I add rows to the existing table rather than write a new test. Each row needs just a label, a request and the outcome `false`, and the test body behind the table probably already checks the refusal as strictly as for a plain request. A loop over methods inside one test would be shorter, but each row gets its own test name from its label, so a failure points straight at the request concerned. The new labels have to be unique and free of spaces and punctuation, and they are.

As examples, take a GET with `Upgrade: websocket`, version and key but no Connection header, and a PUT with the complete `upgrade_headers`. Under the present lines neither is sent, so a server that wrongly answered 101 to either would go unnoticed here. Under the new lines both are sent with `false` as the expected outcome, so a 101 should fail `NoConnection` or `Put` by name. I also include a request that has version and key but neither of the two headers. Connection and Upgrade are hop-by-hop headers, so a proxy that does not support upgrades can drop both and pass the rest on.

The PUT request carries `Content-Length: 0`, as the POST one does, so that its end is explicit. DELETE and OPTIONS go without a body or a length, which HTTP/1.1 reads as an empty body. The server itself needs no change, because every new expectation follows from the rule already written down. The comment does need to grow: it should say that leaving a header out is a refusal, that the position in a list does not matter, and that the method rule covers more than POST.

@@ -187,10 +187,12 @@
 }
 
 // Connection only has to contain "upgrade" somewhere, in any letter case, so even "xupgradex"
-// passes. Upgrade has to be "websocket" as a whole, so "websocket, h2c" is refused. The method
-// must be GET, the version 13, and a key present. Offered subprotocols and extensions do not
-// prevent the upgrade. The labels become test names, so each must be unique and free of spaces and
-// punctuation.
+// passes. Upgrade has to be "websocket" as a whole, so a list such as "websocket, h2c" is refused,
+// whichever of the two comes first. Leaving out either header is a refusal as well, as when a proxy
+// has dropped these hop-by-hop headers and passed on the rest. The method must be GET, so any other
+// one is refused even with a complete set of headers; the version must be 13, and a key present.
+// Offered subprotocols and extensions do not prevent the upgrade. The labels become test names, so
+// each must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Handshake,
     ::testing::Values(
@@ -241,6 +243,20 @@
                       handshake("GET / HTTP/1.1",
                                 "Connection: Upgrade\r\nUpgrade: websocket, h2c\r\n" + version_and_key),
                       false},
+        HandshakeCase{"UpgradeListedLast",
+                      handshake("GET / HTTP/1.1",
+                                "Connection: Upgrade\r\nUpgrade: h2c, websocket\r\n" + version_and_key),
+                      false},
+        HandshakeCase{"NoConnection",
+                      handshake("GET / HTTP/1.1", "Upgrade: websocket\r\n" + version_and_key), false},
+        HandshakeCase{"NoUpgrade",
+                      handshake("GET / HTTP/1.1", "Connection: Upgrade\r\n" + version_and_key), false},
+        HandshakeCase{"NeitherConnectionNorUpgrade",
+                      handshake("GET / HTTP/1.1", version_and_key), false},
+        HandshakeCase{"Put",
+                      handshake("PUT / HTTP/1.1", upgrade_headers + "Content-Length: 0\r\n"), false},
+        HandshakeCase{"Delete", handshake("DELETE / HTTP/1.1", upgrade_headers), false},
+        HandshakeCase{"Options", handshake("OPTIONS / HTTP/1.1", upgrade_headers), false},
         HandshakeCase{"Post",
                       handshake("POST / HTTP/1.1", upgrade_headers + "Content-Length: 0\r\n"), false}),
     [](const auto& info) { return info.param.label; });
